In the full-disk case of `outputFile()`, a check that fails while the small tmpfs is being prepared leaves it mounted, and the temporary folder cannot be removed. The tmpfs should be unmounted however the test ends, so a failed run leaves nothing behind on the machine.

The full-disk case mounts a 64k tmpfs on the `disk` folder inside `dir` and then prepares it, starting with `QVERIFY(filler.open(...))`. The scope guard that calls `umount2` is only created after the whole chain of target branches. `QVERIFY` returns from the function when its condition is false, so a failure between the mount and the guard skips the unmount. `QTemporaryDir` then tries to delete a folder that holds a live mount point, which the kernel refuses, and both the mount and the folder stay. This case needs root to mount, so the leftover is a system mount that somebody has to clear by hand.

The cause is the order of the statements, so I create the guard before the branches and let a `mounted` flag tell it whether there is anything to undo. Creating the guard inside the full-disk branch, right after the mount, looks simpler, but it would unmount at the end of that branch, before the program under test has run. Keeping the condition on `target` would also work, but it would call `umount2` on a folder that was never mounted when `mount` fails and the test skips. The flag states exactly what the guard depends on. The path in `disk` moves up with the guard, so mounting and unmounting use the same bytes.

Destruction order matters here. `dir` is declared before the guard, so the guard runs first and the folder is removed once the mount has gone. `MNT_DETACH` stays, so a file still open on the tmpfs does not block the unmount.

Suppose `mount` succeeds and `filler.open` returns false. At present the function returns with no guard in existence and the tmpfs stays; with the guard in place, `mounted` is true and `umount2` runs on the way out. If `mount` fails instead, `mounted` is still false, the test skips as it does today and no unmount is attempted. For a target such as "old file" the flag never becomes true, so the guard does nothing. The expectations of the test stay the same, and a separate test for this cleanup would have to force a failing check, which I do not think is worthwhile.

@@ -137,11 +137,19 @@
         QTemporaryDir dir;
         QString path = dir.filePath("vakit." + format);
         const QByteArray old = "the timetable saved before\n";
+        // Ready before anything is mounted: a check that fails while the disk is being filled
+        // unmounts it too, and before dir removes its folder.
+        const QByteArray disk = QFile::encodeName(dir.filePath("disk"));
+        bool mounted = false;
+        const auto unmount = qScopeGuard([&] {
+            if (mounted)
+                ::umount2(disk, MNT_DETACH);
+        });
         if (target == "full disk") {
             QVERIFY(QDir(dir.path()).mkdir("disk"));
-            const QByteArray disk = QFile::encodeName(dir.filePath("disk"));
             if (::mount("tmpfs", disk, "tmpfs", 0, "size=64k") != 0)
                 QSKIP("no tmpfs can be mounted here (needs root)");
+            mounted = true;
             path = dir.filePath("disk/vakit." + format);
             QFile filler(dir.filePath("disk/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -160,10 +168,6 @@
         } else if (target == "no folder") {
             path = dir.filePath("none/vakit." + format);
         }
-        const auto unmount = qScopeGuard([&] {
-            if (target == "full disk")
-                ::umount2(QFile::encodeName(dir.filePath("disk")), MNT_DETACH);
-        });
 
         QStringList args = {"--lat", "41",     "--lon",      "29",       "--tz",
                             "2",     "--date", "2026-12-01", "--format", format};
